Setting up the `_logs` table on an auxiliary database that already holds an older or incomplete `_logs` can report success while the table still has no `data` column, so it does not match what the rest of the program expects. When an existing `_logs` lacks `level`, `message` or `data`, setup should bring those columns in with their usual defaults and keep the stored rows.

`CreateLogsTable` sends one text to the auxiliary database: a `CREATE TABLE IF NOT EXISTS` for `_logs`, then three `CREATE INDEX IF NOT EXISTS` statements. The clause makes a rerun harmless, but it tests only the table name. If `_logs` already exists with fewer columns, SQLite skips the whole column list and keeps the table as it is. The index statements then refer to `level`, `message` and `created`, but none of them mentions `data`, so a table without `data` passes every statement. The auxiliary init migration returns this result directly, so that migration counts as successful, and the gap probably shows up only when log entries are written.

I want to repair the table between its creation and the indexes, because two of the indexes name columns that may have just been added. That means splitting the single text into a table step and an index step. A helper, `AddMissingColumns`, takes a table name and column definitions, looks each one up in `pragma_table_info`, and calls the builder's `AddColumn` for those that are absent. Dropping and recreating the table would be shorter, but it would throw away stored logs. Failing with a clearer message would leave the user to do the repair by hand. I limit the list to `level`, `message` and `data` because their defaults are constants, which `ALTER TABLE ... ADD COLUMN` accepts. SQLite cannot add `id`, a primary key, or `created`, whose default is a `strftime` expression, in this way.

Two details of the lookup matter. SQLite treats column names as case-insensitive, so the comparison uses `COLLATE NOCASE`; otherwise a column called `Level` would look missing and adding `level` would fail as a duplicate. Also, the application's builder routes a `SELECT` to the read pool, while the table has just been created on the write connection. I therefore build a `db::Builder` over `writeExecutor()` and do both the lookup and the alteration there, so the answer does not depend on what a pooled reader knows of the schema.

Take an existing `_logs` with `id`, `level`, `message` and `created`, holding one row. Today the call succeeds and the table still has four columns. With the change, the count for `data` is 0, the column is added as `JSON DEFAULT '{}' NOT NULL`, and the old row reads `{}` there. For a fresh database, or a table that is already complete, all three counts are 1 and nothing is altered; the only cost is three short queries.

Tests should start from a partial table with a row in it, run the function, and check that the row survives with the default values and that the three indexes exist. A second run should succeed without changing the columns. A table with `Level` in mixed case is worth a case of its own, as is a fresh database, whose column order should still be `id`, `level`, `message`, `data`, `created`.

@@ -12,6 +12,24 @@
 Result<> Exec(const db::Builder& b, std::string sql) {
   auto r = b.NewQuery(std::move(sql)).Execute();
   if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// Adds those of the given columns that the table lacks. Column names are compared without regard to
+// case, as SQLite does. Everything runs on the write connection, so the lookup sees the table as
+// the statements before it left it.
+Result<> AddMissingColumns(const db::Builder& b, const std::string& table, const db::ColumnDefs& cols) {
+  const db::Builder w(b.writeExecutor());
+  for (const auto& [name, definition] : cols) {
+    auto found = w.NewQuery("SELECT COUNT(*) FROM pragma_table_info({:table}) "
+                            "WHERE [[name]] = {:column} COLLATE NOCASE")
+                     .Bind(db::Params{{"table", table}, {"column", name}})
+                     .Scalar();
+    if (!found) return Fail(found.error());
+    if (found->AsBool()) continue;
+    auto r = w.AddColumn(table, name, definition).Execute();
+    if (!r) return Fail(r.error());
+  }
   return Ok();
 }
 
@@ -52,16 +70,26 @@
 }
 
 Result<> CreateLogsTable(core::App& app) {
-  // Every statement here uses IF NOT EXISTS, so rerunning it on an existing auxiliary database
-  // succeeds. The last index is on an expression that truncates created to the hour, and SQLite
-  // uses it only for queries written with that same expression.
-  return Exec(app.AuxDB(),
-              "CREATE TABLE IF NOT EXISTS {{_logs}} ("
-              "[[id]] TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL, "
-              "[[level]] INTEGER DEFAULT 0 NOT NULL, "
-              "[[message]] TEXT DEFAULT '' NOT NULL, "
-              "[[data]] JSON DEFAULT '{}' NOT NULL, "
-              "[[created]] TEXT DEFAULT (strftime('%Y-%m-%d %H:%M:%fZ')) NOT NULL); "
+  // The table and its indexes use IF NOT EXISTS, so rerunning this on an existing auxiliary database
+  // succeeds. An existing table first gets the columns it lacks, defined as in the table below; id
+  // and created are left out, since SQLite cannot add a primary key or a computed default. The last
+  // index is on an expression that truncates created to the hour, and SQLite uses it only for
+  // queries written with that same expression.
+  const db::Builder aux = app.AuxDB();
+  auto r = Exec(aux,
+                "CREATE TABLE IF NOT EXISTS {{_logs}} ("
+                "[[id]] TEXT PRIMARY KEY DEFAULT ('r'||lower(hex(randomblob(7)))) NOT NULL, "
+                "[[level]] INTEGER DEFAULT 0 NOT NULL, "
+                "[[message]] TEXT DEFAULT '' NOT NULL, "
+                "[[data]] JSON DEFAULT '{}' NOT NULL, "
+                "[[created]] TEXT DEFAULT (strftime('%Y-%m-%d %H:%M:%fZ')) NOT NULL)");
+  if (!r) return r;
+  r = AddMissingColumns(aux, "_logs",
+                        {{"level", "INTEGER DEFAULT 0 NOT NULL"},
+                         {"message", "TEXT DEFAULT '' NOT NULL"},
+                         {"data", "JSON DEFAULT '{}' NOT NULL"}});
+  if (!r) return r;
+  return Exec(aux,
               "CREATE INDEX IF NOT EXISTS idx_logs_level on {{_logs}} ([[level]]); "
               "CREATE INDEX IF NOT EXISTS idx_logs_message on {{_logs}} ([[message]]); "
               "CREATE INDEX IF NOT EXISTS idx_logs_created_hour on {{_logs}} (strftime('%Y-%m-%d %H:00:00', [[created]]));");
